Coins fly to a landing point that is fixed before they arrive: the burst works it out once for all its coins, and the one-by-one flight works it out as each coin leaves. The glint is placed once per call. If the target moves while coins are in the air, they finish beside it and the glint plays at the old place. Coins in both kinds of flight should stay aimed at the target until they land, without a visible jump, and the glint should play where the target is at that moment. Flight times, and flights into a target at rest, should stay as they are.

Both flights aim with `tw::MoveTo`, which takes a finished world position. In the burst, `landing` is computed from `CoinLanding(target)` before the loop, and every coin gets that same value. In the one-by-one flight, `CoinLanding(*target)` is evaluated while the sequence for a coin is built, so a later coin notices a target that has moved, but a coin already in the air does not. The glint is the most out of date, because `SpawnCoinReward` positions it once at the call and `Land` only plays it.

The targets are usually interface elements, and their world point can change during a flight, for instance when a panel slides or the layout shifts. The mismatch is then easy to see: `Land` makes `target` pulse while the coin disappears somewhere else. The declaration of `coinEffect` describes it as the glint played where each flying coin lands, and today that holds only for a target that stays still.

Take a one-by-one coin that starts at (0, -2), with a target whose world point is (2, 4). The landing offset is 0.7 to the left, so the coin flies to (1.3, 4). Suppose the target shifts to (3, 4) halfway through the flight. At present the coin still ends at (1.3, 4), one unit short of the proper (2.3, 4). The glint, which sits 0.65 to the left of the target, plays at (1.35, 4) although it belongs at (2.35, 4).

The simplest correction would be to remember the starting point and interpolate from it to the current landing point on every frame. That arrives correctly, but it moves the coin abruptly when the target does. The default ease is OutQuad, so halfway through the time the progress is 0.75 and the coin is at x = 0.975. If the target then shifts by one unit and the next step has progress 0.8, this formula puts the coin at x = 0.8 × 2.3 = 1.84. The coin would leap almost a whole unit in one frame.

I prefer to steer from where the coin is. Each step covers a share of the remaining way, namely the new progress minus the previous progress, divided by what was left before the step. From 0.75 to 0.8 the share is 0.05 / 0.25 = 0.2, so the coin goes from 0.975 to 0.975 + 0.2 × (2.3 - 0.975) = 1.24. It bends towards the new place, and because the share is 1 when the progress reaches 1, it still arrives at (2.3, 4) on time.

For a target at rest the two formulas describe the same path. With the landing point still at x = 1.3, the same step gives 0.975 + 0.2 × 0.325 = 1.04, which equals 0.8 × 1.3. Flights into a still target therefore keep their straight line and their easing, apart from rounding in the last bits of a float. I keep the default ease on this tween for that reason, since a linear one would change the look of every flight.

The tween kinds offer no move towards a changing point, but `tw::To` accepts a getter and a setter. I run a progress value from 0 to 1 and do the steering in the setter, which carries the previous progress with it. A setter with state is good for one forward run only, which suits a coin because each flight builds a new sequence. One numeric trap needs care: if the end value were written a second time, nothing would be left and the share would be 0 / 0. In that case the share is simply 1, so the coin goes to the landing point and no NaN reaches its position.

`tw::To` knows nothing of the node it moves, so the coin has to be set as its target. `tw::KillAll` finds tweens by the nodes they write to, and it is what clears a pooled coin before reuse. The scale tween in the same sequence would already link the sequence to the coin, but I don't want the steering to depend on that neighbour. Both flights need the same pair of tweens, the flight and the shrink to 0.1 beside it, so a single `AppendFlight` helper serves both and they cannot drift apart again.

The burst keeps its scatter and its wait as they are, with the steered flight following them. The flight reads the coin's own position, so it starts from the scatter point without being told about it. The durations passed on are still `kBurstFlight` and `kSequentialFlight`, so the landing times do not move. The references to the coin and the target need no longer life than before, because the completion callback already uses both at the moment of landing.

For the glint, `Land` is the right moment to place it, just before it plays. `CoinSparkle` restarts when it is played during a running burst, so moving it first should not drag old sparkles across the screen. This also helps when two flights with different targets overlap, because each landing then glints at its own target rather than at the one named by the latest call. I keep the placement at the call too, so that anything reading the glint's position before the first landing gets the same answer as today.

Two comments state the present behaviour as intended: one says that the glint stays put if the target moves, and the other says that the burst uses one point for all its coins. Both become false and have to be rewritten together with the code. No signature changes, and a caller would notice a difference only when its target moves during a flight or when flights to different targets overlap.

A test should move the target during each kind of flight and check that the last coin position before the coin is switched off lies close to `CoinLanding` of the new place, and that the glint is 0.65 to the left of the target. It should also shift the target in one step and check that the coin covers only a small distance in the following frame. A third case with a still target should compare positions along the way with the plain eased line, using a small tolerance, and confirm that the landing times are unchanged.

@@ -43,6 +43,34 @@
 tw::Tween Linear(tw::Tween t) {
     return t.SetEase(tw::Ease::Linear);
 }
+
+// The scale a coin has shrunk to when it lands.
+constexpr float kLandedScale = 0.1f;
+
+void PlaceGlint(CoinSparkle& glint, const Node& target) {
+    glint.node().SetPosition(Extension::WorldPoint(target) + kLeft * kGlintOffset);
+}
+
+// Adds a coin's flight into `target` to the end of `seq`, with the coin shrinking on the way. Each
+// step covers its share of the way still left, from where the coin is to where it would land now.
+// For a target at rest that is the plain eased line. When the target moves, the coin bends after
+// it without a jump and still arrives on time.
+void AppendFlight(tw::Sequence& seq, Node& coin, const Node& target, float seconds) {
+    // `done` is the progress at the last step, so the tween is good for one forward run only.
+    auto steer = [&coin, &target, done = 0.0f](float progress) mutable {
+        const float left = 1.0f - done;
+        // Should the end be written twice, nothing is left to divide by; the coin then just goes
+        // to the landing point.
+        const float share = left > 0 ? (progress - done) / left : 1.0f;
+        done = progress;
+        coin.SetPosition(Lerp(coin.position(), EffectTween::CoinLanding(target), share));
+    };
+    // The default ease stays on, as for the shrinking beside it.
+    tw::Tween flight = tw::To([] { return 0.0f; }, steer, 1.0f, seconds);
+    // Without a target of its own the tween would be unknown to KillAll.
+    flight.SetTarget(&coin);
+    seq.Append(flight).Join(tw::ScaleTo(coin, kLandedScale, seconds));
+}
 }  // namespace
 
 // Only the two scene references are copied. The sequences, the coin list and the epoch start
@@ -158,21 +186,25 @@
     // switch off a coin that the pool has handed out for something else.
     std::erase(flying_, &coin);
     coin.SetActive(false);  // back to the pool
-    if (coinEffect) coinEffect->Play();
+    if (coinEffect) {
+        // The target may have moved since the call, or another flight may have taken the glint to
+        // its own target. Play restarts a running burst, so the glint can be moved first.
+        PlaceGlint(*coinEffect, target);
+        coinEffect->Play();
+    }
     EffectTarget(target);
 }
 
 void EffectTween::SpawnCoinReward(bool check, const Node& coin, Vec3 pos, Node& target, int number,
                                   std::function<void()> method) {
-    // Placed once per call, so the glint stays put if the target moves while coins are in the air.
-    if (coinEffect)
-        coinEffect->node().SetPosition(Extension::WorldPoint(target) + kLeft * kGlintOffset);
+    // The glint waits at the target from the call on; Land places it anew for each coin, wherever
+    // the target is by then.
+    if (coinEffect) PlaceGlint(*coinEffect, target);
     if (check) {
         StartRoutine(SpawnCoinSequential(&coin, pos, &target, number, std::move(method)));
         return;
     }
     if (number <= 0 || !Poolers::ins) return;
-    const Vec3 landing = CoinLanding(target);
     float hold = kBurstFirstHold;
     for (int k = 0; k < number; ++k) {
         PoolItem* item = Poolers::ins->GetObject(coin, pos, 0);
@@ -190,12 +222,10 @@
         s = tw::Sequence(engine());
         // The second move goes to where the coin already is, so it serves as the wait. The first
         // coin takes 0.1 + 0.2 + 0.75 = 1.05 s to land, the second 1.1 s, the third 1.15 s.
-        s.Append(tw::MoveTo(c, scatter, kBurstScatter))
-            .Append(tw::MoveTo(c, scatter, hold))
-            .Append(tw::MoveTo(c, landing, kBurstFlight))
-            .Join(tw::ScaleTo(c, 0.1f, kBurstFlight))
-            .OnComplete([this, &c, &target] { Land(c, target); })
-            .Play();
+        s.Append(tw::MoveTo(c, scatter, kBurstScatter)).Append(tw::MoveTo(c, scatter, hold));
+        // Starts from wherever the wait leaves the coin and follows the target from there.
+        AppendFlight(s, c, target, kBurstFlight);
+        s.OnComplete([this, &c, &target] { Land(c, target); }).Play();
         hold += kBurstHoldStep;
     }
 }
@@ -237,12 +267,10 @@
         flying_.push_back(&c);
         c.SetLocalScale(Vec3::One() * 0.8f);
         s = tw::Sequence(engine());
-        // The landing point is worked out as each coin leaves, so later coins follow a target that
-        // has moved; the burst uses one point for all.
-        s.Append(tw::MoveTo(c, CoinLanding(*target), kSequentialFlight))
-            .Join(tw::ScaleTo(c, 0.1f, kSequentialFlight))
-            .OnComplete([this, &c, target] { Land(c, *target); })
-            .Play();
+        // Steered like the burst's coins: those in the air follow a target that moves, and those
+        // still to leave aim at its new place from the start.
+        AppendFlight(s, c, *target, kSequentialFlight);
+        s.OnComplete([this, &c, target] { Land(c, *target); }).Play();
     }
     // Counts all the coins asked for, even if the loop ended early, so the moment doesn't depend
     // on how many flew.
